uinput-remote checks its steps too late and too loosely. A misspelt step is noticed only when its turn comes, after the evdev name is out and earlier steps have played. A malformed number such as `scan=0x1g` plays as another code, and a code above 0x7fffffff is clipped where `long` has 32 bits. It also cannot hold a button down.

Every step should be checked before the device exists, and a bad one should end the run with the usual message and status 2. Codes should take the full 32-bit range. A new step, `hold=V:N:MS`, should play one press with N repeats MS milliseconds apart.

The helper stands in for an infrared receiver, so its value to a test rests on playing exactly what the command line says. At present the play loop interprets each argument as it reaches it. It finds the `=`, takes the word before it, runs `strtol` on the rest and emits events. By then the device exists, its name has been printed, and the program may have waited for the go file.

A typing error in the third step is therefore found only after the first two have gone to the reader under test. The program then prints "bad step" and returns 2, but the reader has already seen half a scenario. A test that looks mainly at the reader's output could blame the reader for what is really a mistake in its own command line.

The number itself is not checked at all, because `strtol` is called with `nullptr` for its end pointer. `scan=0x1g` gives 1 and is played as scancode 1. `press=` gives 0, and so does `press=08`, since base 0 reads a leading zero as octal and stops at the 8. Each of these is a wrong event with no complaint, which is worse for a test than a refusal.

The use of `long` also matters on a 32-bit target. Receivers report scancodes that use all 32 bits, for example 0x800f0410. Where `long` has 32 bits, `strtol` saturates on that value, so `press=0x800f0410` sends 0x7fffffff instead. Where `long` has 64 bits, the same argument survives and the cast to `int32_t` gives -2146499568, which has the intended bit pattern. The helper should not depend on the width of `long` here, so I read numbers with `strtoll` and then check the range.

The missing scenario is a held button. `press` always sends the key up straight after the key down, so two presses in a row look like two separate presses. A series of `scan` steps separated by `sleep` repeats the code but carries no key state. Neither gives a reader what it gets while a finger stays on a button, namely the same code again and again with the key still down.

I deal with these together because they have one root: a step has no form of its own between the command line and the events. Once each argument becomes a `Step` with checked numbers, early refusal follows naturally, and a step with three numbers is no harder to play than a step with one. Adding `hold` to the present loop would mean putting more unchecked parsing in the middle of playback.

The checking loop goes directly before `/dev/uinput` is opened. A bad command line then leaves no device behind, prints nothing on stdout and does not wait for the go file. I keep the wording of the message and status 2. The differences a caller can notice are that the evdev name no longer precedes the failure, and that a bad step is reported even where `/dev/uinput` cannot be opened, a case that ends with status 1 today.

For the numbers I use one small function, `take_number`, which reads a number, requires a given character right after it, checks the bounds and moves the cursor on. With `':'` as the stop character it reads the first two fields of `hold`, and with `'\0'` it reads the last field or a lone value. Splitting the text into a vector of strings first would also work, but it needs more code and a separate check on the number of fields. Here a missing or extra field fails because the character after the number is not the expected one.

Codes are accepted from `INT32_MIN` to `UINT32_MAX`. The lower bound keeps negative values usable, since `scan=-1` is a reasonable way to write all ones and works now. The upper bound lets the same bits be written in hexadecimal. A value such as 0x1ffffffff does not fit in an event and is refused, where today the cast or the saturation changes it without a word.

Key codes need a tighter rule. The device declares the codes from `KEY_ESC` up to but not including `KEY_MAX`, and the kernel drops key events for codes that a device has not declared. `key=0` is therefore a step that does nothing, and the `uint16_t` cast turns `key=65537` into code 1. I give the two ends of the range names, `FIRST_KEY` and `LAST_KEY`, and use them both for declaring the keys and for checking the step, so that the two cannot drift apart. The set of declared keys stays the same.

Pauses run from 0 to `INT32_MAX` milliseconds, which fits in a `long` of either width. A negative pause makes `nanosleep` fail at once today, so refusing it takes away nothing useful. For `hold`, N must be at least 1, because a hold without repeats is simply a `press`. A gap of 0 is allowed, so a test can send repeats as fast as possible. All three fields are mandatory, which means the timing stands in the test itself and not in a default that somebody has to look up.

For playback, `button_frame` sends MSC_RAW, MSC_SCAN, EV_KEY for `KEY_OK` with a given state, and a sync. `press` calls it once with state 1 and then sends the key up as before, so its six events keep their values and order. `hold` shares that branch and adds, for each repeat, a pause and a frame with state 2, which is the input layer's value for autorepeat. `hold=0x10:2:110` is a bad step today. It will give three frames with key states 1, 2 and 2, two pauses of 110 ms, and then the key up with its sync, 14 events in all.

The release follows the last repeat without a further pause. A real driver lets the key go only after a timeout, but the comment at the top of the program says that readers must ignore key events, so I do not model that delay. The same comment has to describe the new step and the early check, because it is the only usage text the helper offers.

A test should pin down both sides. `scan=1 scan=0x1g` should exit with 2, print nothing on stdout and create no device, and the same holds for `hold=1:2`, `hold=1:0:10`, `key=0` and `press=`. On the playing side, a reader fed with `press=0x800f0410` should see that exact 32-bit pattern on both MSC codes, ideally also in a 32-bit build, and one fed with `hold=0x10:2:110` should see the code three times before the release. Lower bounds on the elapsed time are safe to assert, while upper bounds would probably be fragile in a loaded VM.

@@ -6,11 +6,16 @@
 //   uinput-remote [-g GOFILE] [-e ENDFILE] STEP...
 //     press=V  one key press: EV_MSC MSC_RAW V, EV_MSC MSC_SCAN V, EV_KEY down, SYN, then
 //              EV_KEY up, SYN (the key and sync events are what a reader must ignore)
+//     hold=V:N:MS  the same press held down: before the EV_KEY up come N repeats (at least 1),
+//              each a pause of MS, then MSC_RAW V, MSC_SCAN V, EV_KEY repeat, SYN
 //     scan=V   EV_MSC MSC_SCAN V, SYN          raw=V  EV_MSC MSC_RAW V, SYN
 //     key=C    EV_KEY C down, SYN, up, SYN     sleep=MS  a real pause
 // Prints the evdev name ("event3") once the device exists, waits for GOFILE to exist before
 // the first step, prints "played" after the last, waits for ENDFILE, then removes the device.
+// All steps are checked before the device is made: a bad one means status 2 and no output but
+// the message. V is any 32-bit value, signed or unsigned; C is a key the device declares.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +26,13 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 static int fd = -1;
+
+// The keys the device declares; the kernel drops events for any other.
+static const int FIRST_KEY = KEY_ESC;
+static const int LAST_KEY = KEY_MAX - 1;
 
 static void die(const char *what)
 {
@@ -56,6 +66,15 @@
 }
 
 static void sync_report() { emit(EV_SYN, SYN_REPORT, 0); }
+
+// What the receiver reports for one frame of a button; key_state is 1 for down, 2 for repeat.
+static void button_frame(int32_t code, int32_t key_state)
+{
+    emit(EV_MSC, MSC_RAW, code);
+    emit(EV_MSC, MSC_SCAN, code);
+    emit(EV_KEY, KEY_OK, key_state);
+    sync_report();
+}
 
 static std::string event_name()
 {
@@ -81,6 +100,43 @@
     return "";
 }
 
+// One step of the command line, its numbers checked; only hold has repeats and a gap.
+struct Step {
+    std::string what;
+    long long value = 0, repeats = 0, gap_ms = 0;
+};
+
+// Reads a number from min to max that ends right at the character stop, and moves *text past it.
+static bool take_number(const char **text, char stop, long long min, long long max, long long *out)
+{
+    char *end;
+    errno = 0;
+    *out = strtoll(*text, &end, 0);
+    if (end == *text || *end != stop || errno != 0 || *out < min || *out > max)
+        return false;
+    *text = stop ? end + 1 : end;
+    return true;
+}
+
+static bool parse_step(const char *arg, Step *step)
+{
+    const char *text = strchr(arg, '=');
+    if (!text)
+        return false;
+    const std::string what(arg, (size_t)(text - arg));
+    step->what = what;
+    text++;
+    if (what == "hold")
+        return take_number(&text, ':', INT32_MIN, UINT32_MAX, &step->value) &&
+               take_number(&text, ':', 1, INT32_MAX, &step->repeats) &&
+               take_number(&text, '\0', 0, INT32_MAX, &step->gap_ms);
+    if (what == "press" || what == "scan" || what == "raw")
+        return take_number(&text, '\0', INT32_MIN, UINT32_MAX, &step->value);
+    if (what == "key")
+        return take_number(&text, '\0', FIRST_KEY, LAST_KEY, &step->value);
+    return what == "sleep" && take_number(&text, '\0', 0, INT32_MAX, &step->value);
+}
+
 int main(int argc, char **argv)
 {
     const char *go_file = nullptr, *end_file = nullptr;
@@ -94,6 +150,16 @@
             return 2;
     }
 
+    std::vector<Step> steps;
+    for (int i = optind; i < argc; i++) {
+        Step step;
+        if (!parse_step(argv[i], &step)) {
+            fprintf(stderr, "uinput-remote: bad step %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
+
     fd = open("/dev/uinput", O_WRONLY);
     if (fd < 0)
         die("/dev/uinput");
@@ -102,7 +168,7 @@
     ioctl(fd, UI_SET_MSCBIT, MSC_SCAN);
     ioctl(fd, UI_SET_MSCBIT, MSC_RAW);
     ioctl(fd, UI_SET_EVBIT, EV_KEY);
-    for (int k = KEY_ESC; k < KEY_MAX; k++)
+    for (int k = FIRST_KEY; k <= LAST_KEY; k++)
         ioctl(fd, UI_SET_KEYBIT, k);
     struct uinput_setup setup;
     memset(&setup, 0, sizeof(setup));
@@ -119,19 +185,15 @@
 
     if (go_file)
         wait_for_file(go_file);
-    for (int i = optind; i < argc; i++) {
-        const char *eq = strchr(argv[i], '=');
-        if (!eq) {
-            fprintf(stderr, "uinput-remote: bad step %s\n", argv[i]);
-            return 2;
-        }
-        std::string what(argv[i], (size_t)(eq - argv[i]));
-        long v = strtol(eq + 1, nullptr, 0);
-        if (what == "press") {
-            emit(EV_MSC, MSC_RAW, (int32_t)v);
-            emit(EV_MSC, MSC_SCAN, (int32_t)v);
-            emit(EV_KEY, KEY_OK, 1);
-            sync_report();
+    for (const Step &step : steps) {
+        const std::string &what = step.what;
+        int32_t v = (int32_t)step.value;
+        if (what == "press" || what == "hold") {
+            button_frame(v, 1);
+            for (long long n = 0; n < step.repeats; n++) {
+                sleep_ms((long)step.gap_ms);
+                button_frame(v, 2);
+            }
             emit(EV_KEY, KEY_OK, 0);
             sync_report();
         } else if (what == "scan" || what == "raw") {
@@ -144,9 +206,6 @@
             sync_report();
         } else if (what == "sleep") {
             sleep_ms(v);
-        } else {
-            fprintf(stderr, "uinput-remote: bad step %s\n", argv[i]);
-            return 2;
         }
     }
     printf("played\n");
